Refactor the emitter shapes and the direction set-up without changing behaviour. The box and the ellipsoid each write out the same sum over the three half axes. ComputePerpendicular spells out its cross product and normalisation twice. RebuildRegion rotates the z axis twice, and the coordinate axes are repeated as bare number triples. A correction to one copy can easily miss the other.

Each of these should be stated once, so that box and ellipsoid differ only in how they choose their factors. Seeded effects must replay exactly the same particles: same start points, same directions, and the same number and order of random draws.

The two region shapes do nearly the same job. BoxEmitter::initParticle draws three signed factors and launches the particle at axisX * u + axisY * v + axisZ * w. EllipsoidEmitter::initParticle draws three signed factors, repeats until they lie inside the unit ball, and then launches at axisX * a + axisY * b + axisZ * c. Only the rejection loop really differs, yet the mapping from factors to a position is written twice under different variable names.

ComputePerpendicular has the same kind of repetition. It takes the cross product of direction with x, normalises it, and, if the result is practically zero, does the same again with z. Both steps are a cross product followed by Normalize, and a local variable carries the result to the member at the end. The comments are also split across two places, although they explain one decision.

RebuildRegion rotates (0, 0, 1) by orientation once for axisZ and once more for direction. Nothing between those statements changes orientation, so both calls give the same vector. The relation that matters, namely that axisZ is direction scaled by half of sizeZ, is left for the reader to discover. The function also writes each coordinate axis out as a literal at least twice, and a misplaced 1.0 in one of them would be easy to overlook.

I want to settle this with a few file-local pieces in the existing anonymous namespace. Three constants, kAxisX, kAxisY and kAxisZ, replace the literals. UnitNormal returns the normalised cross product of two vectors. RegionPoint takes an area emitter and three factors and returns the position. The constructor of Vector3D is constexpr, so the constants cost no start-up work and raise no question of initialisation order.

A protected member function on AreaEmitter would be the other natural home for the mapping, but it would need a declaration in the class, which other files include. The half axes are public members, so a free function that takes a const AreaEmitter reference can do the same without touching the interface. Each shape passes *this, and the class stays as its users know it.

For the factors I use Float4, which Vector3D already relies on for its packed form, and I include its header directly. The factors have to stay in single precision. Today the ellipsoid compares a * a + b * b + c * c with 1.0f as a float expression. If the factors went into a Vector3D, the sum would be computed in double, and a point very close to the surface could be accepted where it is rejected now, or the other way round. One such flip changes how many draws the particle consumes and shifts every later particle of a seeded effect.

Dot3 fits this test well. It sums x, y and z products in float and in the same order as the present expression, and it does not read the w lane. Dot3(factors, factors) >= 1.0f therefore keeps the present condition, including the rejection of a point whose computed sum is exactly 1. The lanes become double only when they multiply a half axis, which is also what happens to u, v and w today.

The order of the draws needs care. Today three separate statements fix it: the first draw belongs to axisX, the second to axisY and the third to axisZ. With NextSigned() three times in an ordinary parenthesised argument list, the compiler could evaluate the calls in any order and swap the axes. A braced initialiser list is evaluated from left to right, even when it calls a constructor, so I use braces in both shapes. I also put a comment at the helper, because someone could otherwise turn the braces into parentheses as a matter of taste.

Take a region with sizes 2, 4 and 6 and all angles zero. The half axes are (1, 0, 0), (0, 2, 0) and (0, 0, 3). For the factors 0.5, -0.5 and 1 the box computes (0.5, -1, 3) today, and RegionPoint gives the same sum. For the ellipsoid, factors of 0.75, 0.75 and 0.5 have a squared sum of 1.375 and are rejected, while 0.5, 0.5 and 0.5 give 0.75 and are accepted. The accepted point becomes (0.5, 1, 1.5). Both the decision and the position are the same before and after.

For the perpendicular, a direction of (0, 0, 1) crossed with x gives (0, 1, 0), which has length 1 and is kept. A direction of (1, 0, 0) crossed with x gives the zero vector, so the product with z takes over and yields (0, -1, 0). UnitNormal runs the same operations in the same sequence, so both results stay. A zero direction still ends with a zero perpendicular, because both products vanish and Normalize leaves a zero vector alone.

It is tempting to drop the 0.2 threshold as well and test the length that Normalize returns. That is not quite equivalent. For extremely large components the squared length overflows, Normalize scales the vector by zero, and the length measured afterwards is 0 although the returned length is infinite. The present check then tries the z axis, and a check on the returned length would not. No sensible direction is that large, but a refactor has no reason to alter the outcome, so I keep the comparison on the resulting Length and only bring its explanation together in one comment.

In RebuildRegion I assign direction first and derive axisZ from it. The multiplication by sizeZ * 0.5 acts on the same rotated vector as before, so axisZ does not change, and one rotation is saved. The product qYaw * qPitch * qRoll keeps its order, since swapping the factors would turn the region differently. Direction still replaces whatever was set earlier, and the comment that says so stays true and moves with the statement.

Callers should notice nothing. ParticleEffect sets the region's size and orientation through setSize and setOrientation, and those signatures are untouched. The comment at the top of the file says that box and ellipsoid share the half axes. I extend it to say that they also share the mapping, and I keep the reminder that RebuildRegion has to run after the angles or sizes change, because RegionPoint reads whatever the axes hold at that moment.

A test should pin down exact equality rather than closeness. For a seeded box with three different sizes, it can draw the factors from a second generator with the same seed and compare each start point with the sum over the axes, which would expose a swapped draw order. For the ellipsoid it should replay the rejection in float and check several particles in a row, so that a difference in the number of draws shows up. For the perpendicular, the directions (0, 0, 1) and (1, 0, 0) cover both branches, and after a rebuild axisZ should equal direction times half of sizeZ.

@@ -2,18 +2,42 @@
  * Creates particles at a steady mean rate and gives each a start point and a random velocity. On
  * every update emit asks for a count, takes that many particles from the particle system and lets
  * the shape's initParticle pick the point, which Launch completes with colour hook and velocity.
- * Box and ellipsoid share half axes that RebuildRegion derives from the angles and sizes, so it
- * has to run after either changes.
+ * Box and ellipsoid differ only in the factors they draw: RegionPoint applies these to the half
+ * axes that RebuildRegion derives from the angles and sizes, so RebuildRegion has to run after
+ * either changes.
  */
 #include "models/Emitter.h"
 
 #include <cmath>
 
+#include "core/Float4.h"
 #include "models/ParticleSystem.h"
 
 using kmt::Vector3D;
 
 namespace {
+
+// The axes of the effect's local frame, z up.
+constexpr Vector3D kAxisX(1.0, 0.0, 0.0);
+constexpr Vector3D kAxisY(0.0, 1.0, 0.0);
+constexpr Vector3D kAxisZ(0.0, 0.0, 1.0);
+
+// The unit vector at right angles to a and b, a ^ b normalised. Parallel
+// vectors have none and give the zero vector.
+Vector3D UnitNormal(const Vector3D &a, const Vector3D &b) {
+    Vector3D normal = a ^ b;
+    normal.Normalize();
+    return normal;
+}
+
+// The point of a region at the given factors of its half axes: -1 to 1 in a
+// lane spans the region along that axis. The w lane is not used.
+// The factors stay in single precision, as they are drawn. Callers fill them
+// from a braced list, which is evaluated from left to right: the first draw
+// belongs to x, and a seeded effect replays the same points.
+Vector3D RegionPoint(const AreaEmitter &area, const Float4 &factors) {
+    return area.axisX * factors.x + area.axisY * factors.y + area.axisZ * factors.z;
+}
 
 // An angle-axis turn about a direction of any length: the quaternion of a
 // non-unit axis would scale what it turns.
@@ -27,16 +51,11 @@
 } // namespace
 
 void Emitter::ComputePerpendicular() {
-    Vector3D p = direction ^ Vector3D(1.0, 0.0, 0.0);
-    p.Normalize();
-    // The direction lies along x: the cross product with x was zero.
-    if (p.Length() < 0.2) {
-        // A direction of (1, 0, 0) gives (0, -1, 0) here. After normalising, the first product has
-        // a length of about 1 or 0, so the threshold only tells these two apart.
-        p = direction ^ Vector3D(0.0, 0.0, 1.0);
-        p.Normalize();
-    }
-    perpendicular = p;
+    perpendicular = UnitNormal(direction, kAxisX);
+    // The length is now about 1 or 0, and the threshold only tells these two apart. At 0 the
+    // direction lies along x, so z serves instead: a direction of (1, 0, 0) gives (0, -1, 0).
+    if (perpendicular.Length() < 0.2)
+        perpendicular = UnitNormal(direction, kAxisZ);
 }
 
 void Emitter::setDirection(double x, double y, double z) {
@@ -119,17 +138,17 @@
 }
 
 void AreaEmitter::RebuildRegion() {
-    const Quaternion qYaw = Quaternion::FromAngleAxis(yaw, Vector3D(0.0, 0.0, 1.0));
-    const Quaternion qPitch = Quaternion::FromAngleAxis(pitch, Vector3D(1.0, 0.0, 0.0));
-    const Quaternion qRoll = Quaternion::FromAngleAxis(roll, Vector3D(0.0, 1.0, 0.0));
+    const Quaternion qYaw = Quaternion::FromAngleAxis(yaw, kAxisZ);
+    const Quaternion qPitch = Quaternion::FromAngleAxis(pitch, kAxisX);
+    const Quaternion qRoll = Quaternion::FromAngleAxis(roll, kAxisY);
     orientation = qYaw * qPitch * qRoll;
+    // The direction follows from the angles here, replacing whatever was set before.
+    direction = orientation.Rotate(kAxisZ);
     // The axes hold half the size, so factors from -1 to 1 span all of it: a size of 4 reaches 2
-    // to either side.
-    axisX = orientation.Rotate(Vector3D(1.0, 0.0, 0.0)) * (sizeX * 0.5);
-    axisY = orientation.Rotate(Vector3D(0.0, 1.0, 0.0)) * (sizeY * 0.5);
-    axisZ = orientation.Rotate(Vector3D(0.0, 0.0, 1.0)) * (sizeZ * 0.5);
-    // The direction follows from the angles here, replacing whatever was set before.
-    direction = orientation.Rotate(Vector3D(0.0, 0.0, 1.0));
+    // to either side. The region's z axis runs along the direction.
+    axisX = orientation.Rotate(kAxisX) * (sizeX * 0.5);
+    axisY = orientation.Rotate(kAxisY) * (sizeY * 0.5);
+    axisZ = direction * (sizeZ * 0.5);
 }
 
 void AreaEmitter::setOrientation(double yawAngle, double pitchAngle, double rollAngle) {
@@ -150,21 +169,17 @@
 }
 
 void BoxEmitter::initParticle(Particle &particle) {
-    const float u = NextSigned();
-    const float v = NextSigned();
-    const float w = NextSigned();
-    Launch(particle, axisX * u + axisY * v + axisZ * w);
+    const Float4 factors{NextSigned(), NextSigned(), NextSigned()};
+    Launch(particle, RegionPoint(*this, factors));
 }
 
 void EllipsoidEmitter::initParticle(Particle &particle) {
-    float a, b, c;
+    Float4 factors;
     // Draws points in the cube until one lies inside the unit ball, then stretches it by the half
     // axes, which spreads particles evenly through the volume. About half the tries succeed, so
     // the number of random draws per particle varies.
     do {
-        a = NextSigned();
-        b = NextSigned();
-        c = NextSigned();
-    } while (a * a + b * b + c * c >= 1.0f);
-    Launch(particle, axisX * a + axisY * b + axisZ * c);
+        factors = Float4{NextSigned(), NextSigned(), NextSigned()};
+    } while (Dot3(factors, factors) >= 1.0f);
+    Launch(particle, RegionPoint(*this, factors));
 }
